The main window always opens at the storefront's built-in 16:9 size, whatever is on the command line. Someone on a small screen, or a maker checking artwork at another size, has to drag the window every time, and dragging forces the 3:2 ratio. Please let a start with `--size=WIDTHxHEIGHT` open the window at that size, in any ratio, within the existing minimum and maximum. If the option is repeated, the last one counts. A value that is malformed or out of range should give a line on standard error and exit code 1. Without the option, the opening size stays as it is.

The opening size is fixed in the `MainWindow` constructor, which calls `centreWithSize` with `StorefrontSizes::openingWidth` and `StorefrontSizes::openingHeight`, that is 1280 by 720. `initialise` does receive the command line, but its `const juce::String&` parameter has no name, so whatever the user types there has no influence on the window. A start with `--size=1600x900` therefore opens at 1280x720 today, and it says nothing about having ignored the argument.

Resizing by hand does not replace such an option. The comment above `centreWithSize` says that the 3:2 ratio applies once the user resizes, so a window in another ratio can only come from the opening size. That makes the constructor the right place to apply a requested size. It also means that the requested size should be used as written, not corrected to 3:2: the default 16:9 size is outside that ratio as well.

`WindowSizeRules` offers `getNearestSizeWithinRules`, which looks tempting for cleaning up a request. I am not using it, because it would pull 1600x900 towards the 3:2 ratio and defeat the purpose. I only need the four limits from `WindowSizeRules::forStorefront()`, which come to 300x200 at the smallest and 9999x9999 at the largest. Taking them from the rules keeps the option in step with the limits that `setResizeLimits` gets.

The constructor only receives the window's name, and its signature is declared in the header, so I leave it alone. Both `initialise` and the constructor can call a file-local `findOpeningSize`, which goes through `juce::JUCEApplicationBase::getCommandLineParameterArray()`. The array gives me the arguments already separated, whereas the single string would have to be split again. The function starts from the storefront's own size and replaces it at each argument that begins with `--size=`, so the last such option decides. Other arguments are still ignored, so a launcher that passes something of its own keeps working.

The result is a `std::optional`, because there are two situations to keep apart. With no option it holds the default size, and with an option that cannot be read it is empty. `initialise` tests for the empty case before any window is built and ends the run there. By the time the constructor asks, the command line has been accepted, so calling `value()` is safe. The reading happens twice, but it is a short loop over a few strings, and a stored copy would need a new member in the header.

Parsing needs some care with the framework's string functions. `getIntValue` is lenient about what follows the digits, so I require each side to consist of digits only. It also has no overflow check: a width of 4294968576 is 2 to the 32nd plus 1280 and could probably wrap round to a plausible 1280. `readSide` therefore accepts at most nine digits, which always fit an `int`, and returns 0 for anything else. Since 0 is below both minimums, a single range check covers bad characters, empty sides and numbers that are too long.

Here is what that gives for two inputs. `--size=1600x900` splits at the `x` into 1600 and 900, both are within the limits, and the window is centred at 1600 by 900 instead of 1280 by 720. `--size=1600` has no `x`, so the width text is `1600` and the height text is empty. The height becomes 0, which is below 200, and the program writes one line and ends with return value 1, where today it opens at 1280x720.

The display check already has the steps for refusing to start: write a line to `stderr` through `ConsoleOutput::write`, set the return value to 1 and call `quit()`. I move those three steps into a helper, `refuseToStart`, so that both refusals end the run in the same way. The display message keeps its exact text. The size check comes first, because a bad command line is wrong whether or not there is a display, and its message begins with `getApplicationName()` and states the accepted form and range.

One thing I leave as it is concerns large requests. `PlatformWindow::attach` runs after the size is set and before `setVisible`, and it is allowed to fit the window to the screen. A request for 9999x9999 may therefore come out smaller on a platform that does this, just as the default size may. The comment about opening at 16:9 would no longer be true in every case, so it has to mention the option.

A test should start the program without the option and expect 1280x720, then with `--size=1600x900` on a screen that has room for it. It should also pin down the edges: 300x200 is accepted and 299x200 is refused, as are `1600`, `1600x`, `1600x900x2`, an empty value and the ten-digit width. With two options, the second should win, even when the first is malformed. Each refusal should give return value 1 and a line on standard error.

@@ -9,6 +9,55 @@
 #include "StorefrontSizes.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+    /** The command line option that names the size the window opens at, as in --size=1600x900. */
+    constexpr const char* sizeOption = "--size=";
+
+    /** One side of a size as a number; 0 when the text is anything but one to nine digits, which
+        always fit an int. */
+    int readSide (const juce::String& text)
+    {
+        return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+
+    /** Reads WIDTHxHEIGHT, each side within the window's smallest and largest; nothing when the
+        text is anything else. The ratio is not looked at. */
+    std::optional<juce::Point<int>> parseSize (const juce::String& text)
+    {
+        const auto rules = WindowSizeRules::forStorefront();
+        const auto width = readSide (text.upToFirstOccurrenceOf ("x", false, false));
+        const auto height = readSide (text.fromFirstOccurrenceOf ("x", false, false));
+
+        if (width < rules.minWidth || width > rules.maxWidth || height < rules.minHeight || height > rules.maxHeight)
+            return std::nullopt;
+
+        return juce::Point<int> (width, height);
+    }
+
+    /** The size the window opens at: the one the last size option asks for, else the storefront's
+        own. Nothing when that option cannot be read. */
+    std::optional<juce::Point<int>> findOpeningSize()
+    {
+        std::optional<juce::Point<int>> size = juce::Point<int> (StorefrontSizes::openingWidth, StorefrontSizes::openingHeight);
+
+        for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+            if (argument.startsWith (sizeOption))
+                size = parseSize (argument.fromFirstOccurrenceOf (sizeOption, false, false));
+
+        return size;
+    }
+
+    /** Writes the line that says why to standard error and ends the run with exit code 1. */
+    void refuseToStart (juce::JUCEApplicationBase& application, const juce::String& line)
+    {
+        ConsoleOutput::write (stderr, line.toRawUTF8());
+        application.setApplicationReturnValue (1);
+        juce::JUCEApplicationBase::quit();
+    }
+}
 
 QuillmoorApplication::~QuillmoorApplication() = default;
 
@@ -21,14 +70,22 @@
 
 void QuillmoorApplication::initialise (const juce::String&)
 {
+    // A size that cannot be read ends the run, rather than opening at one nobody asked for.
+    if (! findOpeningSize().has_value())
+    {
+        const auto rules = WindowSizeRules::forStorefront();
+        refuseToStart (*this, getApplicationName() + ": " + sizeOption + "WIDTHxHEIGHT takes a size from "
+                                  + juce::String (rules.minWidth) + "x" + juce::String (rules.minHeight) + " to "
+                                  + juce::String (rules.maxWidth) + "x" + juce::String (rules.maxHeight) + "\n");
+        return;
+    }
+
     // Without a display there is nowhere to put the window: say so and end, rather than build a
     // window the framework cannot place.
     if (auto whyNot = PlatformWindow::findWhyNoDisplay(); whyNot.isNotEmpty())
     {
         auto line = "quillmoor-installer: cannot open the display: " + whyNot + "\n";
-        ConsoleOutput::write (stderr, line.toRawUTF8());
-        setApplicationReturnValue (1);
-        quit();
+        refuseToStart (*this, line);
         return;
     }
 
@@ -69,8 +126,10 @@
     setResizeLimits (rules.minWidth, rules.minHeight, rules.maxWidth, rules.maxHeight);
     getConstrainer()->setFixedAspectRatio ((double) rules.aspectWidth / rules.aspectHeight);
 
-    // Opens at 16:9; the 3:2 ratio applies only once the user resizes.
-    centreWithSize (StorefrontSizes::openingWidth, StorefrontSizes::openingHeight);
+    // Opens at 16:9, or at the size the command line asks for (initialise() has refused one that
+    // cannot be read); the 3:2 ratio applies only once the user resizes.
+    const auto openingSize = findOpeningSize().value();
+    centreWithSize (openingSize.x, openingSize.y);
 
     // The rules are of the view: with a native title bar the window has no frame of its own.
     // Attached before the window is shown, so that it can be placed for the screen first.
